Some of the lexano-data command tests prove less than they seem to. Where suggest or search is expected to print nothing, the check passes whatever the tool prints. Many answered commands, such as word, find and entries, have their output compared while the exit status goes unchecked, and a failed usage check does not say which command line was run. Make these checks strict and their failures name the command. Also cover bank's noun entry, a two-word search that succeeds, suggest and search in the C locale, pages staying free of UTF-8, and the relations of large, puppy and animal.

The most serious weakness is in the loop over `kCases` in the suggest and search test. It compares `run.strOut.substr(0, c.second.size())` with `c.second`. That is a prefix comparison, and it exists because one row of the table is a lookup whose note is followed by a whole page. Two other rows, suggest for "qzxv" and search for "from get", expect an empty string, and every output has an empty prefix.

Take the row for "from get" and suppose that the search wrongly joined its words with "or", so that the tool printed a line for receive. Today `c.second.size()` is 0, `substr(0, 0)` gives "", and "" equals "", so the output check passes. Only the exit status is really tested in that row. With the full output compared against "", the same faulty line is a mismatch and the test fails.

The second weakness is the exit status. In the test that goes through each command, word, find, entries and the second entry call compare `run.strOut` and then go straight on to the next run. If `word` for position 2 printed "river\tbank\n" and then exited with status 1, the test would pass today. The locale test never looks at `nStatus` in the part I am changing, and the relations test leaves it out for "dog" and for the lookup of "big". A script that calls the tool relies on that status as much as on the text.

The third weakness is what a failure tells the reader. The usage loop checks for status 2 and for "usage:" with no message at all, so a failure there does not say which of the argument lists caused it. Other loops print `args[0]` or `c.first`, which helps but follows no common pattern.

I could repair each place separately by adding one more `EXPECT_EQ` after each run. That would repeat the same few lines many times, and the next command added could forget the status again. The calls fall into a small number of shapes: an exact answer, an answer whose start is known, a one-line error and a usage error. I therefore put each shape into one helper beside `Tool`, so that a test states the arguments and the expected text, and the status check comes with the call.

`ExpectOutput` runs the arguments and expects status 0 and exactly the given text. It takes the locale as a last parameter with "C" as its default, because the UTF-8 table needs the same check under "C.UTF-8". When the status is wrong, it prints the tool's standard error, which is usually the quickest explanation. I do not demand that standard error is empty on success, because the present checks say nothing about that and a shell may write a warning of its own about a locale.

`ExpectOutputStart` is for those lookups where the tests have no full page text to compare. It is the only helper that compares a prefix given by its caller, so it is also the only place where the old trap could return. It asserts that the expected start is not empty before it runs anything. Somebody who wants to say "prints nothing" then gets a failure and has to use the exact form.

For errors, `ExpectErrorLine` expects status 1, text that begins with "lexano-data: ", and exactly one newline, which are the three checks that the first failure loop makes today. It returns the text, so that a caller can look for a particular reason. I prefer this to a parameter for the expected part, because an empty part would match anything, which is the very mistake I am removing. The missing index and missing relation cases gain the one-line check this way and keep their own searches for " has no " and "holds no relations".

`ExpectUsage` expects status 2 and "usage:" in standard error. The calls that leave out the text of resolve, suggest, search and relations check only the status today. They are the same kind of mistake as the argument lists in the usage loop, so the usage text should be there too; that they reach the same message in the tool is probable rather than something these lines prove.

Moving the checks into functions has one cost: a failure now reports a line inside the helper and not in the test. `SCOPED_TRACE` with the command text makes up for it, since the trace shows the tool's name and each argument in quotes. An argument with a blank, such as "striped horse", stays recognisable as one argument. I add the same trace to the loop over files that do not open, where the message names the file but does not tell verify, info and find apart.

Splitting the `kCases` table follows from this. The lookup of "recieve" moves out and uses the prefix helper, and the remaining rows are compared in full. Those rows print short lists or a single line, so there is no page to allow for. I also add a search for "free burden", which should give "2\trelieve\t3\n". Its words are not adjacent in the definition of relieve, "free from a burden", but they belong to one entry, so it is the positive counterpart to "from get".

A few further cases follow from patterns that are already pinned. Entry 3 of bank prints "rely." as its synonym and leaves bank itself out, so entry 1, which is bank and depository, should print "pos: Noun" and "depository.". In the relation fixture, entry 1 is dog and hound with the hypernym entry 2 and the hyponym entry 3, and the relations run both ways, so puppy should list dog and hound as hypernyms and animal should list them as hyponyms. The word large shares entry 5 with big but has little as its own opposite, which shows that an antonym belongs to the word and not to the whole sense.

In the locale test, the UTF-8 table covers suggest and search, while the runs under "C" cover only word and resolve. I give "C" a table of its own with all four commands, using "cqf\xE9" as the misspelling and "caf\xE9" in the expected lines. The pages check finds the byte form "caf\xE9" today, but it would also pass if the output held the UTF-8 form somewhere else. I therefore check as well that "caf\xC3\xA9" does not occur, and that the run exits with status 0.

The lookup loop is where `std::strlen` is called, and comparing against a `std::string` makes that call unnecessary, so the `<cstring>` include goes with it. The comments that explain particular answers stay beside their cases. What has to hold afterwards is that each existing expectation is still made, with the same text, and that the two empty answers can now fail. Reading each converted call against the line it replaces is the way I mean to confirm the first of these.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -54,6 +53,53 @@
     return run;
 }
 
+// The command line as a failed check names it, each argument in quotes.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string strText = "lexano-data";
+    for (const std::string& strArg : args) strText += " \"" + strArg + "\"";
+    return strText;
+}
+
+// Runs args and expects success with exactly strOut on standard output.
+void ExpectOutput(const std::vector<std::string>& args, const std::string& strOut,
+                  const std::string& strLocale = "C") {
+    SCOPED_TRACE(CommandText(args));
+    const ToolRun run = Tool(args, strLocale);
+    EXPECT_EQ(run.nStatus, 0) << run.strErr;
+    EXPECT_EQ(run.strOut, strOut);
+}
+
+// Runs args and expects success with standard output that begins with strStart. An empty strStart
+// would match any output, so it is refused; ExpectOutput checks for no output.
+void ExpectOutputStart(const std::vector<std::string>& args, const std::string& strStart) {
+    SCOPED_TRACE(CommandText(args));
+    ASSERT_FALSE(strStart.empty());
+    const ToolRun run = Tool(args);
+    EXPECT_EQ(run.nStatus, 0) << run.strErr;
+    EXPECT_EQ(run.strOut.substr(0, strStart.size()), strStart);
+}
+
+// Runs args, expects status 1 and a one-line error, and returns that error for further checks.
+std::string ExpectErrorLine(const std::vector<std::string>& args) {
+    SCOPED_TRACE(CommandText(args));
+    const ToolRun run = Tool(args);
+    EXPECT_EQ(run.nStatus, 1);
+    // rfind with start 0 matches only at the very start, so the error must begin with the tool's
+    // name.
+    EXPECT_EQ(run.strErr.rfind("lexano-data: ", 0), 0u) << run.strErr;
+    // One newline means the error is a single line.
+    EXPECT_EQ(std::count(run.strErr.begin(), run.strErr.end(), '\n'), 1) << run.strErr;
+    return run.strErr;
+}
+
+// Runs args and expects status 2 and the usage text.
+void ExpectUsage(const std::vector<std::string>& args) {
+    SCOPED_TRACE(CommandText(args));
+    const ToolRun run = Tool(args);
+    EXPECT_EQ(run.nStatus, 2);
+    EXPECT_NE(run.strErr.find("usage:"), std::string::npos) << run.strErr;
+}
+
 // Three words in blocks of two give the two word blocks that verify reports. Word 0 has entries 1
 // and 3, word 1 none, and word 2 has entry 2. Each entry is its synonyms joined by '|', then its
 // definition and usage on the next lines.
@@ -85,31 +131,26 @@
               std::string::npos)
         << run.strOut;
 
-    run = Tool({"word", strFile, "2"});
-    EXPECT_EQ(run.strOut, "river\tbank\n");
-    run = Tool({"find", strFile, "banksy"});
-    EXPECT_EQ(run.strOut, "1\tbanks\n");
+    ExpectOutput({"word", strFile, "2"}, "river\tbank\n");
+    ExpectOutput({"find", strFile, "banksy"}, "1\tbanks\n");
     // "Bank" is answered with position 0 and the list's spelling, bank.
-    run = Tool({"find", strFile, "Bank"});  // no case change
-    EXPECT_EQ(run.strOut, "0\tbank\n");
-    run = Tool({"entries", strFile, "0"});
-    EXPECT_EQ(run.strOut, "1 3\n");
+    ExpectOutput({"find", strFile, "Bank"}, "0\tbank\n");  // no case change
+    ExpectOutput({"entries", strFile, "0"}, "1 3\n");
     // A word without entries still gets one line, an empty one.
-    run = Tool({"entries", strFile, "1"});
-    EXPECT_EQ(run.strOut, "\n");
-    run = Tool({"entry", strFile, "0", "3"});
-    EXPECT_EQ(run.nStatus, 0);
-    EXPECT_EQ(run.strOut,
-              "pos: Verb\nsynonyms: rely.\ncount: 1\ndefinition: have confidence\n"
-              "usage: you can bank on that|bank on me\n");
+    ExpectOutput({"entries", strFile, "1"}, "\n");
+    // Both entries of bank, a noun and a verb; the synonyms leave out bank itself.
+    ExpectOutput({"entry", strFile, "0", "1"},
+                 "pos: Noun\nsynonyms: depository.\ncount: 1\ndefinition: a financial institution\n"
+                 "usage: he cashed a check at the bank\n");
+    ExpectOutput({"entry", strFile, "0", "3"},
+                 "pos: Verb\nsynonyms: rely.\ncount: 1\ndefinition: have confidence\n"
+                 "usage: you can bank on that|bank on me\n");
     // The backslash in the definition comes out doubled, and the empty usage still prints its
     // "usage: " label.
-    run = Tool({"entry", strFile, "2", "2"});
-    EXPECT_EQ(run.strOut,
-              "pos: Noun\nsynonyms: river bank.\ncount: 1\ndefinition: sloping land\\\\edge\nusage: \n");
-    run = Tool({"verify", strFile});
-    EXPECT_EQ(run.nStatus, 0);
-    EXPECT_EQ(run.strOut, "ok: 3 words, 3 entries, 2 word blocks, 1 entry blocks\n");
+    ExpectOutput({"entry", strFile, "2", "2"},
+                 "pos: Noun\nsynonyms: river bank.\ncount: 1\ndefinition: sloping land\\\\edge\n"
+                 "usage: \n");
+    ExpectOutput({"verify", strFile}, "ok: 3 words, 3 entries, 2 word blocks, 1 entry blocks\n");
 }
 
 // Lookups that fail exit with status 1 and one error line: position 3 of three words, position 99,
@@ -125,13 +166,7 @@
                                                {"entry", strFile, "0", "0"},
                                                {"info", TestPath("missing.pdb")},
                                                {"verify", TestPath("missing.pdb")}}) {
-        const ToolRun run = Tool(args);
-        EXPECT_EQ(run.nStatus, 1) << args[0];
-        // rfind with start 0 matches only at the very start, so the error must begin with the
-        // tool's name.
-        EXPECT_EQ(run.strErr.rfind("lexano-data: ", 0), 0u) << run.strErr;
-        // One newline means the error is a single line.
-        EXPECT_EQ(std::count(run.strErr.begin(), run.strErr.end(), '\n'), 1) << run.strErr;
+        ExpectErrorLine(args);
     }
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{},
@@ -141,9 +176,7 @@
                                                {"word", strFile, "x"},
                                                {"entry", strFile, "0"},
                                                {"info", strFile, "extra"}}) {
-        const ToolRun run = Tool(args);
-        EXPECT_EQ(run.nStatus, 2);
-        EXPECT_NE(run.strErr.find("usage:"), std::string::npos);
+        ExpectUsage(args);
     }
 }
 
@@ -163,6 +196,7 @@
         for (const char* lpszCommand : {"verify", "info", "find"}) {
             std::vector<std::string> args = {lpszCommand, c.first};
             if (args[0] == "find") args.push_back("word");
+            SCOPED_TRACE(CommandText(args));
             const ToolRun run = Tool(args);
             EXPECT_EQ(run.nStatus, 1);
             EXPECT_EQ(run.strOut, "");
@@ -234,11 +268,7 @@
         {"Went", "3\tgo\tform\n"},        {"EPHEM", "1\tephemera\tprefix\n"},
         {"CAF\xC9", "0\tcafe\tfolded\n"}, {"qzxv", "4\tqwerty keyboard\tnearest\n"},
         {"run", "5\trun\texact\n"}};
-    for (const auto& c : kResolve) {
-        const ToolRun run = Tool({"resolve", strFile, c.first});
-        EXPECT_EQ(run.nStatus, 0);
-        EXPECT_EQ(run.strOut, c.second) << c.first;
-    }
+    for (const auto& c : kResolve) ExpectOutput({"resolve", strFile, c.first}, c.second);
     // lookup prints a note line before the page for every way of reaching a word except a change
     // of case alone, so "Run" begins directly with run. Only the start of each output is compared,
     // because the page follows it.
@@ -249,13 +279,9 @@
         {"qzxv", "\"qzxv\" is not in the dictionary; the nearest word is \"qwerty keyboard\".\n\n"
                  "qwerty keyboard\n"},
         {"Run", "run\n"}};
-    for (const auto& c : kLookup) {
-        const ToolRun run = Tool({"lookup", strFile, c.first});
-        EXPECT_EQ(run.nStatus, 0);
-        EXPECT_EQ(run.strOut.substr(0, std::strlen(c.second)), c.second) << c.first;
-    }
+    for (const auto& c : kLookup) ExpectOutputStart({"lookup", strFile, c.first}, c.second);
     // resolve without a text is a usage error.
-    EXPECT_EQ(Tool({"resolve", strFile}).nStatus, 2);
+    ExpectUsage({"resolve", strFile});
 }
 
 namespace {
@@ -293,25 +319,22 @@
         {{"suggest", strFile, "qzxv"}, ""},
         {{"search", strFile, "Horse"}, "4\tzebra\t5\n"},
         {{"search", strFile, "striped horse"}, "4\tzebra\t5\n"},
+        {{"search", strFile, "free burden"}, "2\trelieve\t3\n"},
         {{"search", strFile, "from get"}, ""},
         {{"resolve", strFile, "seperate"}, "3\tseparate\tspelling\n"},
-        {{"lookup", strFile, "recieve"},
-         "\"recieve\" is not in the dictionary; did you mean \"receive\" or \"relieve\"?\n\nreceive\n"},
     };
-    for (const auto& c : kCases) {
-        const ToolRun run = Tool(c.first);
-        EXPECT_EQ(run.nStatus, 0) << c.first[0];
-        EXPECT_EQ(run.strOut.substr(0, c.second.size()), c.second) << c.first[0] << " " << c.first[2];
-    }
+    for (const auto& c : kCases) ExpectOutput(c.first, c.second);
+    // The page of receive follows the note, so only the start of this output is compared.
+    ExpectOutputStart(
+        {"lookup", strFile, "recieve"},
+        "\"recieve\" is not in the dictionary; did you mean \"receive\" or \"relieve\"?\n\nreceive\n");
     // Without its index, each command fails with status 1 and names the missing index; without a
     // text argument it fails with status 2, even on the indexed file.
     const std::string strPlain = IndexedSample(false);
     for (const char* lpszCommand : {"suggest", "search"}) {
-        const ToolRun run = Tool({lpszCommand, strPlain, "recieve"});
-        EXPECT_EQ(run.nStatus, 1);
-        EXPECT_NE(run.strErr.find(std::string("lexano-data: ") + strPlain + " has no "), std::string::npos)
-            << run.strErr;
-        EXPECT_EQ(Tool({lpszCommand, strFile}).nStatus, 2);
+        const std::string strErr = ExpectErrorLine({lpszCommand, strPlain, "recieve"});
+        EXPECT_NE(strErr.find("lexano-data: " + strPlain + " has no "), std::string::npos) << strErr;
+        ExpectUsage({lpszCommand, strFile});
     }
 }
 
@@ -332,43 +355,44 @@
         {{"suggest", strFile, "cqf\xC3\xA9"}, "0\tcaf\xC3\xA9\t1\n"},
         {{"search", strFile, "RESTAURANT"}, "0\tcaf\xC3\xA9\t1\n"},
     };
-    for (const auto& c : kUtf8) {
-        const ToolRun run = Tool(c.first, "C.UTF-8");
-        EXPECT_EQ(run.strOut, c.second) << c.first[0] << " " << c.first[2];
-    }
-    ToolRun run = Tool({"pages", strFile, "0"}, "C.UTF-8");
+    for (const auto& c : kUtf8) ExpectOutput(c.first, c.second, "C.UTF-8");
+    const ToolRun run = Tool({"pages", strFile, "0"}, "C.UTF-8");
+    EXPECT_EQ(run.nStatus, 0) << run.strErr;
     EXPECT_NE(run.strOut.find("caf\xE9"), std::string::npos);
-    run = Tool({"word", strFile, "0"});
-    EXPECT_EQ(run.strOut, "caf\xE9\n");
-    run = Tool({"resolve", strFile, "CAF\xC9"});
-    EXPECT_EQ(run.strOut, "0\tcaf\xE9\texact\n");
+    EXPECT_EQ(run.strOut.find("caf\xC3\xA9"), std::string::npos);
+    // The "C" locale: 1252 bytes in, 1252 bytes out.
+    const std::pair<std::vector<std::string>, std::string> kBytes[] = {
+        {{"word", strFile, "0"}, "caf\xE9\n"},
+        {{"resolve", strFile, "CAF\xC9"}, "0\tcaf\xE9\texact\n"},
+        {{"suggest", strFile, "cqf\xE9"}, "0\tcaf\xE9\t1\n"},
+        {{"search", strFile, "RESTAURANT"}, "0\tcaf\xE9\t1\n"},
+    };
+    for (const auto& c : kBytes) ExpectOutput(c.first, c.second);
 }
 
 TEST(LexanoData, RelationsListsRelatedWordsByEntryAndKind) {
     const std::string strFile = SaveContent(RelationContent(), "relations.pdb");
     // The word's own opposite and its sense's similar sense, named as the list spells them.
-    ToolRun run = Tool({"relations", strFile, "Big"});
-    EXPECT_EQ(run.nStatus, 0);
-    EXPECT_EQ(run.strOut,
-              "5\tantonym\tsmall\n5\tsimilar\tbig\n7\tsimilar\tbig\n7\tsimilar\tlarge\n");
-    run = Tool({"relations", strFile, "dog"});
-    EXPECT_EQ(run.strOut, "1\thypernym\tanimal\n1\thypernym\tbeast\n1\thyponym\tpuppy\n");
-    run = Tool({"relations", strFile, "Sunday"});  // a word without relations
-    EXPECT_EQ(run.nStatus, 0);
-    EXPECT_EQ(run.strOut, "");
+    ExpectOutput({"relations", strFile, "Big"},
+                 "5\tantonym\tsmall\n5\tsimilar\tbig\n7\tsimilar\tbig\n7\tsimilar\tlarge\n");
+    // large shares entry 5 with big but has an opposite of its own.
+    ExpectOutput({"relations", strFile, "large"}, "5\tantonym\tlittle\n5\tsimilar\tbig\n");
+    ExpectOutput({"relations", strFile, "dog"},
+                 "1\thypernym\tanimal\n1\thypernym\tbeast\n1\thyponym\tpuppy\n");
+    // The same relations from their other ends name both words of dog's entry.
+    ExpectOutput({"relations", strFile, "puppy"}, "3\thypernym\tdog\n3\thypernym\thound\n");
+    ExpectOutput({"relations", strFile, "animal"}, "2\thyponym\tdog\n2\thyponym\thound\n");
+    ExpectOutput({"relations", strFile, "Sunday"}, "");  // a word without relations
     // The lookup page puts the relations under each sense with the labels Opposite and Similar;
     // sense 1's similar word is printed as BIG there.
-    run = Tool({"lookup", strFile, "big"});
-    EXPECT_EQ(run.strOut,
-              "big\n\nAdj.\n  1. above average in size\n     Synonym: large.\n"
-              "     Opposite: small\n     Similar: BIG\n  2. written in capitals\n"
-              "     Similar: big, large\n");
+    ExpectOutput({"lookup", strFile, "big"},
+                 "big\n\nAdj.\n  1. above average in size\n     Synonym: large.\n"
+                 "     Opposite: small\n     Similar: BIG\n  2. written in capitals\n"
+                 "     Similar: big, large\n");
 
     // A file without relation records fails with status 1 and says so, and relations without a
     // word is a usage error.
-    run = Tool({"relations", Sample(), "bank"});  // a file without relation records
-    EXPECT_EQ(run.nStatus, 1);
-    EXPECT_EQ(run.strErr.find("lexano-data: "), 0u);
-    EXPECT_NE(run.strErr.find("holds no relations"), std::string::npos) << run.strErr;
-    EXPECT_EQ(Tool({"relations", strFile}).nStatus, 2);
-}
+    const std::string strErr = ExpectErrorLine({"relations", Sample(), "bank"});
+    EXPECT_NE(strErr.find("holds no relations"), std::string::npos) << strErr;
+    ExpectUsage({"relations", strFile});
+}
